The painting code hides its own fallbacks. An out-of-range theme number is silently clamped, a gradient height below 1 becomes one row, invalid row colours come out black, and a panel of unknown kind is painted as Band. A failed tile goes unnoticed until painting with it divides by zero. Please report these cases in the log without flooding it for every row, and leave the area unpainted when the tile is null. On request, the log should also show panel tile builds, areas that reach outside their tile, and frames too small for straight edges. Colours and valid painting must stay the same.

The look code is forgiving about bad input, and that makes a wrong picture hard to trace. `clampTheme` turns theme -3 into 0 and theme 42 into 10 without a word. If a wrong number ever reaches it, the window simply shows the wrong colours, and nothing says that the number was bad rather than the colour table. I want each such fallback to leave a trace while the result it gives stays as it is.

The gradient builders have the same habit. Both `GradientStrip` and `GradientTile` loop over the rows of an image and write `rowColour(y).rgb()` directly. A `QColor` built from components outside 0 to 255 is invalid, and its `rgb()` is black, so a faulty row function shows up only as dark lines. A height below 1 also passes silently, because `GradientTile` raises it to 1 through `std::max`, and `GradientStrip` yields a one-row image too.

`PaintGradientTile` has the worst failure. It computes `area.left() % tile.width()`, and a null `QPixmap` has width 0, so the expression is an integer division by zero. A null pixmap can come out of `GradientTile` if the image or the pixmap cannot be allocated, since the result of `QPixmap::fromImage` is returned unchecked. Logging alone would not help much if the next statement still brought the program down. I therefore report the null tile and return, which leaves the area unpainted. This is the only change in what the painting functions do.

For the output I use a Qt logging category, `tutor.ui.look`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, and debug messages appear only when somebody enables them through the logging rules. Plain `qWarning` would also work, but it offers no way to switch the detailed messages for this code alone. The file already depends on Qt, so the category needs only one more Qt header.

The main risk is volume. The theme dialogs pass lambdas that call `ThemeRowColour` for each row of a strip or tile, so a warning on every call to `clampTheme` could produce hundreds of identical lines for one background. I considered reporting only in the functions that are called once per theme, but then a bad number that reaches only the row function would go unnoticed. Instead, `clampTheme` remembers the last out-of-range number it reported and stays quiet while the same number comes back.

That memory is a function-local `std::atomic<int>` that starts at 0. Zero is a valid theme and never reaches the comparison, so it cannot hide a bad value. I use an atomic because these are free functions that work on plain values, and nothing in their signatures ties them to the GUI thread. There is a limit: if 42 is reported, valid themes follow and 42 comes back, it is not reported a second time. Two bad numbers that alternate are reported at each switch, which I accept because it is an unlikely pattern.

With theme 42, the present `clampTheme` returns 10 and says nothing. With the new lines it still returns 10, and the first call logs that theme 42 is outside 0 to 10 and that theme 10 is used. A following call with 42 returns 10 silently. A call with -3 then returns 0 and logs once more, because -3 differs from the remembered 42.

For the gradients I count invalid rows during the loop and report the total afterwards, rather than logging inside the loop. A small shared helper, `reportGradient`, writes both the height warning and the invalid-row warning, so that the strip and the tile use the same wording. For example, `GradientTile(0, ...)` gives a tile one row high today and still does, but it now logs that height 0 is below 1. If a row function returned an invalid colour for 3 rows out of 60, those rows would stay black and a single line would say 3 of 60. The null pixmap gets its own warning in `GradientTile`, next to the conversion that produced it.

Some situations are odd but not necessarily wrong, so they belong at debug level. An area that starts above row 0 or ends at or below the tile's height makes `drawTiledPixmap` wrap around, and the gradient repeats. With a tile 60 rows high and an area covering rows 50 to 69, rows 60 to 69 take their colours from the top of the tile again. A caller may still pass such a rectangle harmlessly when the painter clips the excess, so a warning on each repaint would be noise. For the same reason, `PaintPanelFrame` mentions at debug level a rectangle narrower or lower than 4 pixels, which leaves no straight edge between the corners.

In `GradientPanel::paintEvent`, the natural place to log is the branch that builds a tile, because it is skipped while the cached tile still fits. The debug line gives the object name, the kind, the new height and the height of the tile it replaces, where 0 means that no tile was cached. This makes it possible to see whether a panel rebuilds more often than expected. An unknown kind is reported in the same branch, so that the warning comes once per build and not once per row. If a tile could not be created, the branch runs again at the next paint and its messages repeat, which seems right for a lasting failure.

`kindName` returns `nullptr` for a value outside the enum, and the switch has no default label. A compiler that checks enum switches can then point out a kind that is added later without a name. The logging only reads `m_kind`, so the choice of row colours is untouched.

Tests should pin down that the returned values do not move: theme 42 still behaves as theme 10, and a height of 0 still gives one row. A message handler installed with `qInstallMessageHandler` could check that building a whole gradient with one bad theme number logs a single theme warning. Because the remembered number lives as long as the process, such a test needs a number that no earlier test has just used. A further test should paint with a null `QPixmap` over a filled image and expect the image unchanged and one warning.

@@ -6,11 +6,13 @@
  */
 #include "tutor/ui/ZentavoLook.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -34,9 +36,45 @@
     {{0, 0, 0}, {0, 0, 0}},
 }};
 
+// Warnings show by default; the debug messages need the rule "tutor.ui.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "tutor.ui.look", QtInfoMsg)
+
+// The kind's name for the log, or nullptr for a value outside the enum.
+const char* kindName(GradientPanel::Kind kind) {
+    switch (kind) {
+    case GradientPanel::Kind::Notebook:
+        return "Notebook";
+    case GradientPanel::Kind::FondoNotebook:
+        return "FondoNotebook";
+    case GradientPanel::Kind::BottomBar:
+        return "BottomBar";
+    case GradientPanel::Kind::Band:
+        return "Band";
+    }
+    return nullptr;
+}
+
+// Called once per finished gradient, so that a bad row function costs one line and not one per row.
+void reportGradient(const char* what, int height, int invalidRows) {
+    if (height < 1)
+        qCWarning(lcLook, "%s: height %d is below 1, one row is built", what, height);
+    if (invalidRows > 0)
+        qCWarning(lcLook, "%s: %d of %d rows have an invalid colour and come out black", what,
+                  invalidRows, std::max(height, 1));
+}
+
 // Out-of-range theme numbers take the nearest end: -3 reads as theme 0 and 42 as theme 10.
 int clampTheme(int theme) {
-    return std::clamp(theme, 0, kBackgroundThemeCount - 1);
+    const int used = std::clamp(theme, 0, kBackgroundThemeCount - 1);
+    if (used != theme) {
+        // ThemeRowColour comes here for every row, so a number is reported only when it differs
+        // from the last one reported. The initial 0 is a valid theme and hides nothing.
+        static std::atomic<int> lastReported{0};
+        if (lastReported.exchange(theme) != theme)
+            qCWarning(lcLook, "Theme %d is outside 0 to %d, theme %d is used", theme,
+                      kBackgroundThemeCount - 1, used);
+    }
+    return used;
 }
 
 int grey(int g) {
@@ -103,28 +141,53 @@
 QImage GradientStrip(int height, const std::function<QColor(int row)>& rowColour) {
     // A height below 1 still yields a one-row image.
     QImage strip(1, std::max(height, 1), QImage::Format_RGB32);
-    for (int y = 0; y < strip.height(); ++y)
-        strip.setPixel(0, y, rowColour(y).rgb());
+    int invalidRows = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QColor colour = rowColour(y);
+        if (!colour.isValid())
+            ++invalidRows;
+        strip.setPixel(0, y, colour.rgb());
+    }
+    reportGradient("GradientStrip", height, invalidRows);
     return strip;
 }
 
 QPixmap GradientTile(int height, const std::function<QColor(int row)>& rowColour) {
     QImage tile(kGradientTileWidth, std::max(height, 1), QImage::Format_RGB32);
+    int invalidRows = 0;
     for (int y = 0; y < tile.height(); ++y) {
-        const QRgb colour = rowColour(y).rgb();
+        const QColor colour = rowColour(y);
+        if (!colour.isValid())
+            ++invalidRows;
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        std::fill(line, line + tile.width(), colour);
-    }
-    return QPixmap::fromImage(std::move(tile));
+        std::fill(line, line + tile.width(), colour.rgb());
+    }
+    reportGradient("GradientTile", height, invalidRows);
+    QPixmap pixmap = QPixmap::fromImage(std::move(tile));
+    if (pixmap.isNull())
+        qCWarning(lcLook, "GradientTile: no pixmap could be created for height %d", height);
+    return pixmap;
 }
 
 void PaintGradientTile(QPainter& painter, const QRect& area, const QPixmap& tile) {
+    // A null tile has width 0, which the offset below would divide by.
+    if (tile.isNull()) {
+        qCWarning(lcLook) << "Null gradient tile, left unpainted:" << area;
+        return;
+    }
+    // Only a debug message: the painter may well clip the rows outside the tile.
+    if (area.top() < 0 || area.bottom() >= tile.height())
+        qCDebug(lcLook) << area << "reaches outside its tile of height" << tile.height()
+                        << "and repeats the gradient there";
     // The source offset starts the tile at the area's own y, so each row of the area takes the
     // tile row of the same height.
     painter.drawTiledPixmap(area, tile, QPoint(area.left() % tile.width(), area.top()));
 }
 
 void PaintPanelFrame(QPainter& p, const QRect& around) {
+    // Below 4 pixels either way the corners leave no straight edge between them.
+    if (around.width() < 4 || around.height() < 4)
+        qCDebug(lcLook) << "Panel frame too small for straight edges:" << around;
     // The dark frame lies one pixel outside the light one on every side.
     const QRect outer = around.adjusted(-3, -3, 2, 2);
     const QRect inner = around.adjusted(-2, -2, 1, 1);
@@ -181,8 +244,16 @@
 }
 
 void GradientPanel::paintEvent(QPaintEvent* event) {
-    if (m_tile.isNull() || m_tile.height() != height())
+    if (m_tile.isNull() || m_tile.height() != height()) {
+        const char* kind = kindName(m_kind);
+        if (!kind)
+            qCWarning(lcLook) << objectName() << "has unknown kind" << static_cast<int>(m_kind)
+                              << "and is painted as Band";
+        // A previous height of 0 means that no tile was cached.
+        qCDebug(lcLook) << objectName() << "builds its tile, kind" << (kind ? kind : "unknown")
+                        << "height" << height() << "previous height" << m_tile.height();
         m_tile = GradientTile(height(), [this](int row) { return rowColour(row); });
+    }
     QPainter p(this);
     PaintGradientTile(p, event->rect(), m_tile);
 }
